The keyboard input tests can pass while the input code is wrong. They never check that an unrequested modifier stays off, so Shift and Ctrl could be mixed up, or one could switch on the other, and no test would notice. The key name check only confirms that a name comes back as the same text, not that it stands for the right key. Please tighten these tests so that a wrong modifier flag, a wrong repeat flag or a name tied to the wrong key makes them fail, and so that near-miss names in scripts are refused.

These tests should fail when the keyboard state or the input script's KEY lines go wrong, but several of their assertions look at only one side of the result. The first test calls KeyDown for Left with shift true, control false and repeat true, then asserts that shift and repeat are true. Nothing asserts that control is false, although that is the one argument in the call that is deliberately off.

KeyDown takes three adjacent bool parameters, shift, control and repeat, and the compiler cannot catch a mix-up among them. Suppose the input code stored control as true for every stroke that has shift. For the Left stroke the present assertions see the right key, shift true and repeat true, and they pass. With a check that strokes[2].control is false, the same fault fails at once.

The Backspace stroke in that test has a similar gap. It is sent with no flags, yet only its key is compared. I want shift, control and repeat all checked as false there, because a plain press is where a flag that is always on shows up. The text strokes get a smaller check: KeyStroke documents that typed text carries KeyCode::Unknown, so strokes 0 and 3 should say so. Otherwise a text stroke could carry a stray key while its text still compares equal.

The script side has the same weakness in another form. The script test presses Home with both Shift and Ctrl and expects both flags to be true. That is a fair check of the combination, but it cannot tell the two modifiers apart. If the parser set shift for Ctrl and control for Shift, or set both flags for either one, Shift+Ctrl+Home would still give true and true.

To separate them I need lines that use one modifier at a time. A short test of its own does this with Shift+Left at frame 1, Ctrl+Left at frame 2 and plain Left at frame 3. The expected pairs of shift and control are true and false, then false and true, then false and false. A parser that swaps the modifiers gives false and true at frame 1, and the test fails there. The plain key comes last on purpose, so that a modifier left over from an earlier line is also caught.

I considered adding these lines to the existing script test instead. That test already covers comments, quoting, the Enter name and frame timing, and its finished() check follows frame 4, so later frames would force that check to move. A separate test keeps the modifier rule readable, and its name says what broke. In the existing test I only extend the Home stroke: its repeat flag must be false and GetKeyDown must report Home as pressed. GetKeyDown does not count held-key repeats, so the two checks together say that a scripted press is a new press even when it has modifiers.

The name loop has a subtler fault. It parses each name, prints the resulting key and compares the text with the name it started from. This proves only that the two functions agree with each other. If the table behind them paired "Left" with KeyCode::Right and "Right" with KeyCode::Left, ParseKeyName("Left") would give Right, KeyName would print "Left" for it, and the present loop would pass. Once the key expected for "Left" is written down as KeyCode::Left, the comparison of Right with Left fails.

So each of the ten names is paired with its enumerator in a small table, in the same style as the table of malformed lines in that test. The round trip stays, because a printed spelling that does not parse back is a separate fault that is still worth catching. The comment about Return and Enter stays true and only needs a sentence explaining why the key is stated as well. I keep the ASSERT on has_value(), since dereferencing an empty optional would be undefined behaviour.

Two more refused lines belong beside F13 and Alt+F1. Shift+F13 checks that a valid modifier does not let an unknown key through, and lowercase left checks that names are exact, as the declaration of ParseKeyName promises. Both should produce the message the neighbouring KEY cases expect, starting with "keys.txt:1: expected 'KEY NAME'". I am inferring that the script parser resolves names through ParseKeyName, but the existing F13 and Alt+F1 cases fit that reading.

None of this calls for a change in the engine: the expectations come from the documented fields of KeyStroke, the declared parameter order of KeyDown and the comments on the key name functions. The new script test holds a ResetInput as a named local like its neighbours, because the input state is shared by the whole process and an ASSERT may end the test early. It uses the existing Parse, Apply and BeginFrame sequence, so it needs no new include.

@@ -36,11 +36,17 @@
     engine::Input::BeginFrame();
     const auto& strokes = engine::Input::keyStrokes();
     ASSERT_EQ(strokes.size(), 4u);
+    EXPECT_EQ(strokes[0].key, engine::KeyCode::Unknown); // typed text carries no key
     EXPECT_EQ(strokes[0].text, "ab");
     EXPECT_EQ(strokes[1].key, engine::KeyCode::Backspace);
+    EXPECT_FALSE(strokes[1].shift);
+    EXPECT_FALSE(strokes[1].control);
+    EXPECT_FALSE(strokes[1].repeat);
     EXPECT_EQ(strokes[2].key, engine::KeyCode::Left);
     EXPECT_TRUE(strokes[2].shift);
+    EXPECT_FALSE(strokes[2].control); // the one flag its KeyDown call left off
     EXPECT_TRUE(strokes[2].repeat);
+    EXPECT_EQ(strokes[3].key, engine::KeyCode::Unknown);
     EXPECT_EQ(strokes[3].text, "é");
     // Joins only the text strokes, in order, and skips the keys between them.
     EXPECT_EQ(engine::Input::inputString(), "abé");
@@ -52,6 +58,37 @@
     EXPECT_TRUE(engine::Input::keyStrokes().empty());
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Backspace));
     EXPECT_EQ(engine::Input::inputString(), "");
+}
+
+TEST(EngineInput, ScriptModifiersSetOnlyTheirOwnFlag) {
+    ResetInput reset;
+    std::string error;
+    auto script = engine::InputScript::Parse("f1 KEY Shift+Left\n"
+                                             "f2 KEY Ctrl+Left\n"
+                                             "f3 KEY Left\n",
+                                             "keys.txt", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    engine::World world;
+    // One modifier at a time: with both held, swapped flags would look right.
+    script->Apply(world, 0.0, 1);
+    engine::Input::BeginFrame();
+    ASSERT_EQ(engine::Input::keyStrokes().size(), 1u);
+    EXPECT_EQ(engine::Input::keyStrokes()[0].key, engine::KeyCode::Left);
+    EXPECT_TRUE(engine::Input::keyStrokes()[0].shift);
+    EXPECT_FALSE(engine::Input::keyStrokes()[0].control);
+    script->Apply(world, 0.0, 2);
+    engine::Input::BeginFrame();
+    ASSERT_EQ(engine::Input::keyStrokes().size(), 1u);
+    EXPECT_EQ(engine::Input::keyStrokes()[0].key, engine::KeyCode::Left);
+    EXPECT_FALSE(engine::Input::keyStrokes()[0].shift);
+    EXPECT_TRUE(engine::Input::keyStrokes()[0].control);
+    // The plain key comes last, so a modifier left over from an earlier line would show.
+    script->Apply(world, 0.0, 3);
+    engine::Input::BeginFrame();
+    ASSERT_EQ(engine::Input::keyStrokes().size(), 1u);
+    EXPECT_EQ(engine::Input::keyStrokes()[0].key, engine::KeyCode::Left);
+    EXPECT_FALSE(engine::Input::keyStrokes()[0].shift);
+    EXPECT_FALSE(engine::Input::keyStrokes()[0].control);
 }
 
 TEST(EngineInput, ScriptTypesTextAndPressesKeysAtTheirFrames) {
@@ -85,6 +122,9 @@
     EXPECT_EQ(engine::Input::keyStrokes()[0].key, engine::KeyCode::Home);
     EXPECT_TRUE(engine::Input::keyStrokes()[0].shift);
     EXPECT_TRUE(engine::Input::keyStrokes()[0].control);
+    // A scripted press is a new press, with or without modifiers.
+    EXPECT_FALSE(engine::Input::keyStrokes()[0].repeat);
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Home));
     EXPECT_TRUE(script->finished());
 }
 
@@ -96,6 +136,8 @@
         {"f1 KEY\n", "keys.txt:1: expected 'KEY NAME'"},
         {"f1 KEY F13\n", "keys.txt:1: expected 'KEY NAME'"},
         {"f1 KEY Alt+F1\n", "keys.txt:1: expected 'KEY NAME'"},
+        {"f1 KEY Shift+F13\n", "keys.txt:1: expected 'KEY NAME'"},
+        {"f1 KEY left\n", "keys.txt:1: expected 'KEY NAME'"},
         {"\nf1 TEXT hello\n", "keys.txt:2: expected 'TEXT \"what is typed\"'"},
         {"f1 TEXT \"open\n", "keys.txt:1: expected 'TEXT"},
         {"f1 TEXT \"a\" b\n", "keys.txt:1: expected 'TEXT"},
@@ -109,11 +151,28 @@
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
     }
     // Parsing a name and printing the key must give the same text back, so the list holds the
-    // printed spelling, such as Return rather than Enter.
-    for (const char* name : {"F1", "Return", "Backspace", "Delete", "Left", "Right", "Home", "End", "Tab", "A"}) {
-        const auto key = engine::ParseKeyName(name);
-        ASSERT_TRUE(key.has_value()) << name;
-        EXPECT_STREQ(engine::KeyName(*key), name);
+    // printed spelling, such as Return rather than Enter. The key is stated too, because two names
+    // swapped in both directions would still give their own text back.
+    const struct {
+        const char* name;
+        engine::KeyCode key;
+    } names[] = {
+        {"F1", engine::KeyCode::F1},
+        {"Return", engine::KeyCode::Return},
+        {"Backspace", engine::KeyCode::Backspace},
+        {"Delete", engine::KeyCode::Delete},
+        {"Left", engine::KeyCode::Left},
+        {"Right", engine::KeyCode::Right},
+        {"Home", engine::KeyCode::Home},
+        {"End", engine::KeyCode::End},
+        {"Tab", engine::KeyCode::Tab},
+        {"A", engine::KeyCode::A},
+    };
+    for (const auto& n : names) {
+        const auto key = engine::ParseKeyName(n.name);
+        ASSERT_TRUE(key.has_value()) << n.name;
+        EXPECT_EQ(*key, n.key) << n.name;
+        EXPECT_STREQ(engine::KeyName(*key), n.name);
     }
 }
 
